The room tests for game data check what happens when something really changes, but not the cases where nothing should happen. A regression could make the script judge a move that was already judged elsewhere, or treat an unchanged value as a move. It could also announce the same status twice, let an update scope touch a bracket on data not yet done, or break when animation is disabled with none running. Please cover these quiet cases against the real room screens. The existing checks should stay as strict as they are, and the program itself should not change.

The tests here concentrate on events that do take place: a status that arrives, a move that a handler refuses, a bracket that opens and closes. What they leave open is the opposite side, where an input reaches the data and the right answer is to do nothing. Those paths are easy to break, because an extra script call or an extra notification still leaves a plausible final state behind.

The first gap is in the judging. The `Refuse` handler in `kScript` only writes `'not_your_card'` into the mover's `Error`, so a test can see that a change was refused but not whether the script was consulted. For a change that must bypass the script, I want to observe the absence of a call directly. The script therefore needs a counter, and `Refuse` is the handler to carry it, because it would turn a wrongly judged move into a refusal with a text of its own.

I declare `asked` beside `statuses`, count in `Refuse`, and set it to zero in `Bind`. `BindStatus` presumably does the same for its own counter, and starting from zero at binding keeps the number meaningful for whatever the test does next. `Silent` and `Blanks` stay as they are, since no check needs a count from them, and the comment above the script says exactly which calls the number covers.

The contract of `judgeChange` says that an external change is allowed at once, before any mover is made. The nearby lines call `isExternalChange` with a changer built by hand, which settles the classification but not its consequence. I want a change that travels through `SetValue`, so that the room's change query and the item's own judging both take part. Calling the item's `changeQuery` directly would be shorter, but it would skip the room's half of the route.

So the first new test binds `Refuse`, makes a user with the ID 777 the sender and writes the value `{5}`. The value has to be accepted and `asked` has to read 0. If the shortcut for external changes were lost, the same write would reach `Refuse`, the count would become 1 and the write would be refused. I expect the room to pass the sender on to the changer as it is, which is how its configuration describes a batch.

An absence proves little on its own, because a handler that was never bound would also give 0. The test therefore goes on with the room's own user as sender and writes `{5, 6}`. That write has to raise, the count has to become 1, and the parameter has to keep `{5}`. I let the value grow rather than shrink, because how the test item derives movers from a removed element is something I would still have to check.

The second judging case is a write of the value the parameter already holds. `TConfigParam::SetValue` documents that an equal value changes nothing, so the refusing handler should not hear of it and nothing should be raised. The test takes a copy of the current value first, writes it back and expects 0 calls. It then writes `{5}` and expects the refusal, one call and the old value. I compare the kept value with `sameValue`, because that is the parameter's own notion of equality and it does not depend on how an empty collection is stored.

In both tests the sender is set back to `nullptr` before the end. This matters most in the first one, where the other user is a local object of the test. The configuration holds its sender through a live reference, so a failure on the way would probably do no harm, but the normal path should leave no sender behind.

The next gap concerns `TExDataUpdateScope`. Its description says that it does nothing when the data is not initialised, and it keeps a flag for whether it opened a bracket. A test that merely creates the scope before `Done` and checks `Updating()` would cover only the constructor. The more interesting mistake is in the destructor, which could call `endUpdate` merely because the data has become initialised in the meantime.

For that reason the new test calls `Done` and then `beginUpdate` while the scope is still alive. When the scope ends, the bracket opened by hand must still be open, so `Updating()` reads true, and the explicit `endUpdate` then closes it. With a destructor that closes unconditionally, `Updating()` would read false at that point and the explicit `endUpdate` would raise its broken-order error. Both ends of the scope are pinned down this way without relying on any message text.

For the status, the present lines write 4 once in the plain room and expect a `statuses` count of 1. That would also pass if every write fired the event, whether or not the value differed. I write 4 a second time before the apply mode goes back to 0 and leave the expected count alone. Under the present lines one write gives 1; under the new ones two equal writes must still give 1, while an event per write would give 2.

The game room has a related corner. A 4 arrives before the game starts, the count stays 0 and `StatusChanged()` is true. Once `Started` is set, writing 4 again is still an equal value, so `onStatus` must not run late for it. I check for 0 after that repeated write, and the existing write of 8 then has to bring the count to 1. This separates the effect of a new value from the effect of the start itself.

The last case is `SetanimationMode(TAnimationMode::amDisable)` when nothing is moving. The setter is described as stopping the owner screen's running animation, and the quiet variant is a screen that has none. I call it twice, and after each call `AnimationManager()` has to be `nullptr`, so the setter may neither fail on a missing manager nor leave behind one it made for the purpose. I also check that `animationEnabled()` is false. I do not check that it becomes true again after switching back, because that depends on the sound and accessibility settings as well, which the table of conditions handles.

I considered folding the judging cases into the `JudgeRow` table. Its rows vary the script's answer, whereas these cases vary the sender and the value and need a second write as contrast, so extra columns would be meaningless for most rows. Separate tests read more clearly and leave the table's checks untouched. Everything new rests on documented behaviour of the classes involved, so the program needs no change.

@@ -50,14 +50,16 @@
 };
 
 // The script side: handlers of onMoveQuery and onStatus, and the bracket run from a script.
+// "asked" counts the calls of Refuse since the last Bind.
 constexpr QStringView kScript =
-    u"var lastError: string; statuses: integer;\n"
-    u"procedure Refuse(Sender: TObject); begin TCustomExDataMover(Sender).Error := 'not_your_card'; end;\n"
+    u"var lastError: string; statuses: integer; asked: integer;\n"
+    u"procedure Refuse(Sender: TObject); begin asked := asked + 1; "
+    u"TCustomExDataMover(Sender).Error := 'not_your_card'; end;\n"
     u"procedure Silent(Sender: TObject); begin end;\n"
     u"procedure Blanks(Sender: TObject); begin TCustomExDataMover(Sender).Error := '   '; "
     u"lastError := TCustomExDataMover(Sender).Error; end;\n"
     u"procedure Counted(Sender: TObject); begin statuses := statuses + 1; end;\n"
-    u"procedure Bind(n: integer); begin\n"
+    u"procedure Bind(n: integer); begin asked := 0;\n"
     u"  if n = 1 then data.onMoveQuery := @Refuse;\n"
     u"  if n = 2 then data.onMoveQuery := @Silent;\n"
     u"  if n = 3 then data.onMoveQuery := @Blanks;\n"
@@ -195,6 +197,51 @@
   TCustomRoomChanger changer(nullptr, nullptr);
   changer.SetUser(&other);
   EXPECT_FALSE(item.isExternalChange(&changer));
+}
+
+TEST_F(ExDataRoom, AMoveJudgedElsewhereIsTakenWithoutAskingTheScript)
+{
+  auto* room = runningRoom();
+  TTestData& data = dataOn(*room);
+  TConfigParam* param = addItem(*room, data, u"hand"_s);
+  data.Done();
+  TScriptEngine& engine = script(data);
+  engine.Call(u"Bind"_s, {TVariant(qint32(1))});
+  // Another member's move was judged where it was made.
+  TUser other(false);
+  other.SetID(777);
+  room->Room()->setSender(&other);
+  const TVariant theirs = words({5});
+  EXPECT_NO_THROW(param->SetValue(theirs));
+  EXPECT_TRUE(param->GetValue() == theirs);
+  EXPECT_EQ(engine.Get(u"asked"_s), TVariant(qint32(0)));
+  // The own user's move is asked about, and refused.
+  room->Room()->setSender(room->User());
+  const TVariant own = words({5, 6});
+  EXPECT_THROW(param->SetValue(own), Exception);
+  room->Room()->setSender(nullptr);
+  EXPECT_TRUE(param->GetValue() == theirs);
+  EXPECT_EQ(engine.Get(u"asked"_s), TVariant(qint32(1)));
+}
+
+TEST_F(ExDataRoom, AnUnchangedValueIsNoMoveForTheScript)
+{
+  auto* room = runningRoom();
+  TTestData& data = dataOn(*room);
+  TConfigParam* param = addItem(*room, data, u"hand"_s);
+  data.Done();
+  TScriptEngine& engine = script(data);
+  engine.Call(u"Bind"_s, {TVariant(qint32(1))});
+  room->Room()->setSender(room->User());
+  const TVariant held = param->GetValue();
+  EXPECT_NO_THROW(param->SetValue(held));
+  EXPECT_EQ(engine.Get(u"asked"_s), TVariant(qint32(0)));
+  // A real move reaches the handler.
+  const TVariant moved = words({5});
+  EXPECT_THROW(param->SetValue(moved), Exception);
+  room->Room()->setSender(nullptr);
+  EXPECT_EQ(engine.Get(u"asked"_s), TVariant(qint32(1)));
+  EXPECT_TRUE(param->sameValue(param->GetValue(), held));
 }
 
 // The script's answer to each move, and what the change then is.
@@ -319,6 +366,22 @@
   EXPECT_FALSE(data.Updating());
 }
 
+TEST_F(ExDataRoom, TheNativeScopeOfDataNotYetDoneNeitherOpensNorClosesABracket)
+{
+  auto* room = devRoom();
+  TTestData& data = dataOn(*room);
+  {
+    const TExDataUpdateScope scope(data);
+    EXPECT_FALSE(data.Updating());
+    // Initialised while the scope lives: the bracket opened now is not the scope's to close.
+    data.Done();
+    data.beginUpdate();
+  }
+  EXPECT_TRUE(data.Updating());
+  data.endUpdate();
+  EXPECT_FALSE(data.Updating());
+}
+
 // --- Status ---
 
 TEST_F(ExDataRoom, OnStatusRunsInARoomScreenAlwaysAndInAGameRoomOnlyWhileTheGameRuns)
@@ -329,6 +392,8 @@
   TScriptEngine& engine = script(data);
   engine.Call(u"BindStatus"_s);
   plain->Room()->setApplyMode(2);
+  data.StatusParam()->SetValue(TVariant(quint64(4)));
+  // The same status again is no new event.
   data.StatusParam()->SetValue(TVariant(quint64(4)));
   plain->Room()->setApplyMode(0);
   EXPECT_EQ(engine.Get(u"statuses"_s), TVariant(qint32(1)));
@@ -344,6 +409,9 @@
   EXPECT_EQ(gameEngine.Get(u"statuses"_s), TVariant(qint32(0)));
   EXPECT_TRUE(gameData.StatusChanged());
   game->Started = true;
+  // The status from before the start, written again, is not made up for.
+  gameData.StatusParam()->SetValue(TVariant(quint64(4)));
+  EXPECT_EQ(gameEngine.Get(u"statuses"_s), TVariant(qint32(0)));
   gameData.StatusParam()->SetValue(TVariant(quint64(8)));
   game->Room()->setApplyMode(0);
   EXPECT_EQ(gameEngine.Get(u"statuses"_s), TVariant(qint32(1)));
@@ -435,6 +503,19 @@
   EXPECT_EQ(room->AnimationManager(), nullptr);
 }
 
+TEST_F(ExDataRoom, DisablingAnimationWithNoneRunningLeavesNoManagerBehind)
+{
+  auto* room = runningRoom();
+  TTestData& data = dataOn(*room);
+  data.SetanimationMode(TAnimationMode::amDisable);
+  EXPECT_EQ(room->AnimationManager(), nullptr);
+  EXPECT_FALSE(data.animationEnabled());
+  // Disabling twice changes nothing more.
+  data.SetanimationMode(TAnimationMode::amDisable);
+  EXPECT_EQ(room->AnimationManager(), nullptr);
+  EXPECT_FALSE(data.animationEnabled());
+}
+
 const AnimationRow kAnimationRows[] = {
     {"AllHold", false, false, false, false, false, false, true},
     {"DataPreparing", true, false, false, false, false, false, false},
